AssignedAgainGathersByTheNewColumns checks a reused RowGather only through the unkeyed Gather, into a result buffer with no spare bytes behind it. The keyed gathers are never checked after a second Assign, and its steps never change the number of columns. A RowGather that keeps stale state between rectangles could therefore pass. After each assignment in that test, hold the gather to the full plain rule: every key case, and the bytes behind the result untouched. Also cover one-byte pixels, fewer, more and no columns, and columns further apart. When the path changes between assignments, check the gathered pixels too.

RowGather exists to be reused. Assign works out the column step once per blit, and the header says that assigning the same columns, pixel size and width again on the same path keeps what it has worked out. An object with that kind of memory can go wrong in two ways: it can keep something it should have dropped, or it can drop only half of it. The tests should be strictest there, and at present they are weakest there.

The main test, TakesEachColumnAsThePlainRuleDoes, is thorough, but it constructs a new RowGather for each column case. It compares six key cases against a plain loop, puts 16 known bytes behind the result, and checks what GatherKeyedTelling returns. All of that runs on a gather with no previous state.

The reuse test does much less. For each step it fills a row, assigns, builds the expected bytes and calls Gather once. Neither GatherKeyed nor GatherKeyedTelling is called after a second Assign. The out vector is exactly expected.size() bytes long, so the comparison has no bytes behind the result in which an overrun could show. Only a memory checker could notice one.

The steps themselves are narrow as well. They are all variants of the Half case, at 4 bytes per pixel and then at 2. The number of columns stays the same throughout. That leaves out the transitions where stale per-group data would matter most: from many columns to few, from few to many, and to none at all.

The header explains why these transitions matter. A gather holds per-group offsets, shuffle controls, a list of groups made pixel by pixel, a window count and a group size that can be 16 or 32 bytes. Each of these depends on the columns and the pixel size, so each must be replaced when they change. A leftover entry in the list of spread groups, for example, would write pixels at a position that the new result may not even have.

I could copy the key loop into the reuse test, but then the plain rule would be written out twice and the two copies could drift apart. I prefer to move the rule into one function, ExpectPlainRule, which takes an already assigned gather, its columns, the pixel size and the readable width. The function does not assign anything itself, so each caller decides what state the gather carries into the check. The main test calls it on a fresh gather, and the reuse test calls it on a used one.

The key cases become the table kKeyCases beside the KeyCase struct, with the same six entries and the same values. The mask choice becomes KeyMask, and the row filling becomes MakeRow, which still returns a separate vector for each row. That last point matters, because a read past the final readable pixel should still leave the allocation. The main test therefore keeps every check it has. Only its trace text changes shape: the column case and pixel size form one trace, and the key case is a nested one.

The reuse test gets a different row as a result. Today it fills the row byte by byte from RowValue, and it has no use for keyed pixels because it never applies a key. With MakeRow, the pixels at 2, 7, 12 and so on hold the keyed value, so the key cases have something to leave. The remaining pixels still vary, so a gather that used the previous step's columns would still give different bytes.

The added steps are ordered so that consecutive ones differ in a meaningful way. After the 2-byte steps comes the same column set at 1 byte. Quarter, Tenth and Identity at 4 bytes then change the spacing between source pixels: a reduction to a quarter, one to a tenth, and no reduction at all. FivePixels cuts the result down sharply, NoColumns empties it, and HalfOnceMore grows it again from nothing. Each step also checks that Path is still the forced one.

FivePixels shows the difference in values. It takes 5 columns from 40 readable pixels, namely 0, 8, 16, 24 and 32. At 4 bytes per pixel the result is 20 bytes, and the check compares 36, including the 16 behind it. Column 32 is keyed, so under OneValue the last pixel keeps its starting bytes 0x73, 0x7A, 0x81, 0x88. Under OneValueTelling the bits of 0x80402010 are set in it, which gives 0x73, 0x7A, 0xC1, 0x88, and the call must return false. Under the present lines none of this is checked on a reused gather.

The Half step shows the same gap. It has 100 columns at 4 bytes per pixel, so today's test compares 400 bytes from a single unkeyed call. The new check compares 416 bytes for each of the six key cases. SameAgain, which is the step where Assign may keep its work, gets the same treatment, so the state it keeps is exercised by the keyed gathers too.

NoColumns needs a moment's thought. The result has no pixels, but the buffer still has its 16 bytes, so the comparison stays meaningful. The expected loop does not run, no pixel is left, and GatherKeyedTelling should return true. The main test already expects exactly this of a fresh gather, and the header's wording, true when it left none, agrees with it.

RowGatherReuseTest has a similar gap. It assigns on the Plain path and then on Ssse3, and it checks Path and the 25 shuffled groups, but it never gathers a pixel. Calling ExpectPlainRule at its end closes that gap. The forced path has been released by then, which does no harm, because a gather works on the path its last Assign chose, and the test has just confirmed that this is Ssse3.

Both reuse tests also pick their case as kColumnCases[4]. Now that more cases are needed, bare positions would be hard to read, and they would silently point elsewhere if an entry were inserted above them. ColumnCaseNamed looks a case up by its name and records a test failure if there is none. Nothing outside the tests has to change, and every expectation follows from the rule in the header, so I expect the program to satisfy them as it stands.

@@ -48,6 +48,15 @@
     {"FivePixels", 40, 5, 0, 40, Order::Forward, false},
 };
 
+// The column case of that name, for the tests that pick single ones.
+const ColumnCase& ColumnCaseNamed(const std::string& name)
+{
+    for (const ColumnCase& c : kColumnCases)
+        if (c.name == name) return c;
+    ADD_FAILURE() << "no column case is named " << name;
+    return kColumnCases[0];
+}
+
 std::vector<int> Columns(const ColumnCase& c)
 {
     std::vector<int> columns;
@@ -84,57 +93,84 @@
     std::uint32_t kept;       // its bits that a pixel left takes (cut to the pixel's size)
 };
 
+const KeyCase kKeyCases[] = {
+    {"NoKey", false, 0, 0, false, 0},
+    {"OneValue", true, 0x5A5A5A5Au, 0x5A5A5A5Au, false, 0},
+    {"Range", true, 0x5A5A5A5Au - 0x10, 0x5A5A5A5Au + 0x20, false, 0},
+    {"OneValueTelling", true, 0x5A5A5A5Au, 0x5A5A5A5Au, true, 0x80402010u},
+    {"RangeTelling", true, 0x5A5A5A5Au - 0x10, 0x5A5A5A5Au + 0x20, true, 0xFF000001u},
+    {"ValueNotThereTelling", true, 0x01020304u, 0x01020304u, true, 0xFF000000u},
+};
+
+// The bits of a pixel that are compared with the key.
+std::uint32_t KeyMask(int bpp)
+{
+    return bpp == 1 ? 0xFFu : bpp == 2 ? 0xFFFFu : 0x00FFFFFFu;
+}
+
+// A row of `readable` pixels in an allocation of its own, pixels 2, 7, 12 and so on holding the
+// keyed value.
+std::vector<std::uint8_t> MakeRow(int readable, int bpp)
+{
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(readable * bpp));
+    for (int x = 0; x < readable; ++x)
+        for (int b = 0; b < bpp; ++b)
+            row[static_cast<std::size_t>(x * bpp + b)] = static_cast<std::uint8_t>(RowValue(x) >> (8 * b));
+    return row;
+}
+
+// Holds a gather, last assigned these columns, pixel size and row width, to the plain rule with
+// every key case.
+void ExpectPlainRule(const RowGather& gather, const std::vector<int>& columns, int bpp, int readable)
+{
+    const std::vector<std::uint8_t> row = MakeRow(readable, bpp);
+    const std::uint32_t mask = KeyMask(bpp);
+    const int n = static_cast<int>(columns.size());
+    for (const KeyCase& k : kKeyCases) {
+        SCOPED_TRACE(k.name);
+        const std::uint32_t low = k.low & mask;
+        const std::uint32_t high = k.high & mask;
+        // The result row and 16 bytes behind it, which nothing may touch.
+        std::vector<std::uint8_t> before(static_cast<std::size_t>(n * bpp + 16));
+        for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        std::vector<std::uint8_t> expected = before;
+        bool bLeftOne = false;
+        for (int i = 0; i < n; ++i) {
+            const std::uint8_t* p = &row[static_cast<std::size_t>(columns[i] * bpp)];
+            std::uint8_t* e = &expected[static_cast<std::size_t>(i * bpp)];
+            const std::uint32_t v = Load(p, bpp) & mask;
+            const bool bLeft = k.bKeyed && v >= low && v <= high;
+            if (bLeft) bLeftOne = true;
+            for (int b = 0; b < bpp; ++b) {
+                if (bLeft)
+                    e[b] |= static_cast<std::uint8_t>(k.kept >> (8 * b));
+                else
+                    e[b] = p[b];
+            }
+        }
+        std::vector<std::uint8_t> out = before;
+        if (k.bTelling)
+            EXPECT_EQ(gather.GatherKeyedTelling(row.data(), out.data(), low, high, mask, k.kept), !bLeftOne);
+        else if (k.bKeyed)
+            gather.GatherKeyed(row.data(), out.data(), low, high, mask);
+        else
+            gather.Gather(row.data(), out.data());
+        EXPECT_EQ(out, expected);
+    }
+}
+
 class RowGatherTest : public RowGatherPathTest {};
 
 TEST_P(RowGatherTest, TakesEachColumnAsThePlainRuleDoes)
 {
-    const KeyCase keys[] = {{"NoKey", false, 0, 0, false, 0},
-                            {"OneValue", true, 0x5A5A5A5Au, 0x5A5A5A5Au, false, 0},
-                            {"Range", true, 0x5A5A5A5Au - 0x10, 0x5A5A5A5Au + 0x20, false, 0},
-                            {"OneValueTelling", true, 0x5A5A5A5Au, 0x5A5A5A5Au, true, 0x80402010u},
-                            {"RangeTelling", true, 0x5A5A5A5Au - 0x10, 0x5A5A5A5Au + 0x20, true, 0xFF000001u},
-                            {"ValueNotThereTelling", true, 0x01020304u, 0x01020304u, true, 0xFF000000u}};
     for (int bpp : {1, 2, 4}) {
-        const std::uint32_t mask = bpp == 1 ? 0xFFu : bpp == 2 ? 0xFFFFu : 0x00FFFFFFu;
         for (const ColumnCase& c : kColumnCases) {
             const std::vector<int> columns = Columns(c);
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(c.readable * bpp));
-            for (int x = 0; x < c.readable; ++x)
-                for (int b = 0; b < bpp; ++b)
-                    row[static_cast<std::size_t>(x * bpp + b)] = static_cast<std::uint8_t>(RowValue(x) >> (8 * b));
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bpp) + " bytes");
             RowGather gather;
             gather.Assign(columns.data(), columns.size(), bpp, c.readable);
             EXPECT_EQ(gather.Path(), GetParam());
-            for (const KeyCase& k : keys) {
-                SCOPED_TRACE(std::string(c.name) + " " + k.name + " " + std::to_string(bpp) + " bytes");
-                // The result row and 16 bytes behind it, which nothing may touch.
-                std::vector<std::uint8_t> before(static_cast<std::size_t>(c.n * bpp + 16));
-                for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i * 7 + 3);
-                std::vector<std::uint8_t> expected = before;
-                bool bLeftOne = false;
-                for (int i = 0; i < c.n; ++i) {
-                    const std::uint8_t* p = &row[static_cast<std::size_t>(columns[i] * bpp)];
-                    const std::uint32_t v = Load(p, bpp) & mask;
-                    if (k.bKeyed && v >= (k.low & mask) && v <= (k.high & mask)) {
-                        bLeftOne = true;
-                        for (int b = 0; b < bpp; ++b)
-                            expected[static_cast<std::size_t>(i * bpp + b)] |=
-                                static_cast<std::uint8_t>(k.kept >> (8 * b));
-                        continue;
-                    }
-                    for (int b = 0; b < bpp; ++b) expected[static_cast<std::size_t>(i * bpp + b)] = p[b];
-                }
-                std::vector<std::uint8_t> out = before;
-                if (k.bTelling)
-                    EXPECT_EQ(
-                        gather.GatherKeyedTelling(row.data(), out.data(), k.low & mask, k.high & mask, mask, k.kept),
-                        !bLeftOne);
-                else if (k.bKeyed)
-                    gather.GatherKeyed(row.data(), out.data(), k.low & mask, k.high & mask, mask);
-                else
-                    gather.Gather(row.data(), out.data());
-                EXPECT_EQ(out, expected);
-            }
+            ExpectPlainRule(gather, columns, bpp, c.readable);
         }
     }
 }
@@ -163,7 +199,7 @@
         ColumnCase columns;
         int bpp;
     };
-    const ColumnCase half = kColumnCases[4];
+    const ColumnCase half = ColumnCaseNamed("Half");
     ColumnCase halfOfAShorterRow = half;  // the same columns, the last windows ending earlier
     halfOfAShorterRow.readable = 199;
     ColumnCase halfFurtherOn = half;  // as many columns, from further on
@@ -174,21 +210,23 @@
                           {"ShorterRow", halfOfAShorterRow, 4},
                           {"FurtherOn", halfFurtherOn, 4},
                           {"TwoBytes", halfFurtherOn, 2},
-                          {"SameAgainTwoBytes", halfFurtherOn, 2}};
+                          {"SameAgainTwoBytes", halfFurtherOn, 2},
+                          {"OneByte", halfFurtherOn, 1},
+                          // Source pixels further apart, then side by side.
+                          {"Quarter", ColumnCaseNamed("Quarter"), 4},
+                          {"Tenth", ColumnCaseNamed("Tenth"), 4},
+                          {"Identity", ColumnCaseNamed("Identity"), 4},
+                          // Far fewer columns, none, and many again.
+                          {"FivePixels", ColumnCaseNamed("FivePixels"), 4},
+                          {"NoColumns", ColumnCaseNamed("NoColumns"), 4},
+                          {"HalfOnceMore", half, 4}};
     RowGather gather;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const std::vector<int> columns = Columns(step.columns);
-        const int bpp = step.bpp;
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(step.columns.readable * bpp));
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(RowValue(static_cast<int>(i)));
-        gather.Assign(columns.data(), columns.size(), bpp, step.columns.readable);
-        std::vector<std::uint8_t> expected;
-        for (int c : columns)
-            for (int b = 0; b < bpp; ++b) expected.push_back(row[static_cast<std::size_t>(c * bpp + b)]);
-        std::vector<std::uint8_t> out(expected.size());
-        gather.Gather(row.data(), out.data());
-        EXPECT_EQ(out, expected);
+        gather.Assign(columns.data(), columns.size(), step.bpp, step.columns.readable);
+        EXPECT_EQ(gather.Path(), GetParam());
+        ExpectPlainRule(gather, columns, step.bpp, step.columns.readable);
     }
 }
 
@@ -197,7 +235,7 @@
 // A gather assigned again with the same columns after the way changed takes the new way.
 TEST(RowGatherReuseTest, AssignedAgainAfterTheWayChangedTakesTheNewWay)
 {
-    const ColumnCase half = kColumnCases[4];
+    const ColumnCase half = ColumnCaseNamed("Half");
     const std::vector<int> columns = Columns(half);
     if (!RowGatherPathAvailable(RowGatherPath::Ssse3)) GTEST_SKIP() << "this processor has one way only";
     RowGather gather;
@@ -208,6 +246,7 @@
     ForceRowGatherPathForTests(std::nullopt);
     EXPECT_EQ(gather.Path(), RowGatherPath::Ssse3);
     EXPECT_EQ(gather.ShuffledGroups(), columns.size() * 4 / 16);
+    ExpectPlainRule(gather, columns, 4, half.readable);
 }
 
 }  // namespace
